open_path takes its argument only as a plain path. A page that holds a saved file's location as a file URL, such as file:///tmp/My%20Report.pdf, gets a refusal even though this run wrote that file, and open_external accepts only http(s) URLs. Let open_path also accept a file URL for a local file, with percent-escapes decoded and any query or fragment ignored. The file must still be one that this run wrote. Plain paths, including those with a percent sign in the name, must keep working as they do now, and a malformed file URL should still be handled as plain text.

open_path passes args.string("path") straight to written_file_or_reject, which builds a std::filesystem::path from the text and asks the state's written_files to admit it. Nothing on the way looks at what kind of text the page sent. A file URL is therefore read as a relative path whose first component is "file:", and that practically never names a file this run wrote. The page gets the NOT_A_SAVED_FILE refusal, although the document it means was saved a moment ago.

The page has no other command to turn to for this. open_external is limited to http(s) by is_external_url, and rightly so, because it hands its text to the default handler without the written-file check. Pages work with URLs by habit, so a file URL is a natural form for them to hold. Without support here, each page has to strip the scheme and decode the escapes itself, and a page that forgets the decoding fails only for names with characters that the URL escapes, such as spaces or accents.

The conversion belongs in front of written_file_or_reject, not behind it or inside it. Placed in front, the admission check sees the decoded path, and everything after it works on the canonical path that admit returns, exactly as for a plain path. Changing written_file_or_reject itself would alter every command that uses it, which is more than this need calls for. Widening is_external_url would be wrong, since its contract covers only the two web schemes.

I write a small helper, path_of_file_url, which returns an optional string. It returns nothing when the text does not start with "file://", and open_path then falls back to the original text through value_or. A plain path such as /tmp/100%25.pdf is therefore never decoded and still names the file with "%25" in its name. The scheme is compared byte for byte, the way is_external_url compares its own, so "FILE://" stays plain text.

Take file:///tmp/My%20Report.pdf when this run has written /tmp/My Report.pdf. At present the whole URL goes to the admission check as a path and is refused. With the helper, the prefix "file://" is removed, "%20" becomes a space, and the check receives /tmp/My Report.pdf, which it admits. Likewise, file://localhost/tmp/a.pdf#page=2 becomes /tmp/a.pdf: "localhost" is the one host name that means this machine, and the fragment says where to look in the document, not which file it is. The cut at "?" or "#" comes before decoding, so an escaped "%23" still yields a "#" in the name.

Malformed input needs a definite answer. With any other host, the remaining text does not begin with a slash, so the helper returns nothing. An escape must have exactly two hexadecimal digits. In file:///tmp/50%.pdf the two characters after the percent sign are ".p", std::from_chars consumes none of them, and the helper gives up. The same happens when the text ends right after the percent sign, because the digits view is then shorter than two. "%00" is also turned down, since a file name cannot contain a zero byte. In all these cases the original text goes to the check as it does today, so the page gets the same refusal as before and no new message is needed.

std::from_chars suits the decoding because it skips no whitespace, accepts no "0x" prefix and, for an unsigned target, no minus sign. Checking that it stopped exactly two characters on is therefore enough to validate the escape. It needs the charconv header, which I include after the project headers. The comment at the top of the file should also say that open_path accepts both forms, since that is where a reader learns what the commands do.

A test should record a written file with a space in its name and call open_path with its file URL, expecting the shell to be asked to open the real path. Further cases should cover the localhost form, a fragment, a bad escape and a foreign host, the last two still refused. A plain path with a literal "%20" in its name should open that very file. A well-formed URL for a file this run did not write must be refused with NOT_A_SAVED_FILE.

@@ -2,13 +2,16 @@
  * Holds the handlers behind the shell's page commands and the table that binds each command name
  * to its handler, argument list and run mode. Every entry runs at once. open_path hands the
  * inspection of the file to a blocking job and answers from its callback. open_path and
- * open_external both answer only once the shell reports how opening went.
+ * open_external both answer only once the shell reports how opening went. open_path takes a plain
+ * path or a "file://" URL of a local file; both forms pass the same checks.
  */
 #include "commands/shell_commands.h"
 
 #include "commands/command_steps.h"
 #include "app/file_opening.h"
 #include "window/main_window.h"
+
+#include <charconv>
 
 namespace lumivane::commands {
 
@@ -20,6 +23,41 @@
       "b.getAttribute('aria-label')||''))}if(e)e.click()})()";
 
 namespace {
+
+// The local path that a "file://" URL names, its percent-escapes decoded and its query and
+// fragment dropped. Nothing when the text is no such URL (the scheme is compared byte for
+// byte), names another host or holds a malformed escape.
+std::optional<std::string> path_of_file_url(std::string_view url)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view this_host = "localhost";
+    if (!url.starts_with(scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(this_host))
+        url.remove_prefix(this_host.size());
+    // Any other host still stands before the path's first slash.
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    url = url.substr(0, url.find_first_of("?#"));
+
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        auto digits = url.substr(i + 1, 2);
+        unsigned byte = 0;
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        // No file name holds a zero byte, so "%00" counts as malformed too.
+        if (digits.size() != 2 || parsed.ptr != digits.data() + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 void go_home(const AppHandle& app, Args&, Responder responder)
 {
@@ -35,7 +73,9 @@
 // blocking thread.
 void open_path(const AppHandle& app, Args& args, Responder responder)
 {
-    auto file = written_file_or_reject(app, "open_path", args.string("path"), responder);
+    // A file URL is turned into its path before the check; any other text is the path itself.
+    const std::string& text = args.string("path");
+    auto file = written_file_or_reject(app, "open_path", path_of_file_url(text).value_or(text), responder);
     if (!file)
         return;
     // The job captures the shell and a copy of the checked path, so it needs nothing from this
